The exception index table that we complete for a block can be wrong in two cases. When an index section describes empty code that shares its address with a real function, that function can end up covered by a cannot-unwind entry, or by the empty code's entry, so unwinding through it fails. When the index optimisation took entries out and selection runs again before the next pass, index sections that joined the block are lost and ones that left it come back. Both tables should come out right, and the optimisation should also drop entries for empty code.

The unwinder treats an index entry as covering everything up to the next entry, so the table is only right if each function's own entry is the last one at or before its addresses. I see two ways in which InsertCantUnwindEntries and RestoreIndexInputs break that. One comes from code of size 0, the other from what happens to the block between two placement passes.

The first problem is in how gaps are measured. The loop remembers only the previous piece of code and takes the end of that piece as the point up to which code is covered. This works while every piece ends at or after the one before it. It fails when an empty section comes after a non-empty one at the same address, because the remembered end then moves backwards.

Take function A at 0x1000 with size 0x40, an empty section E also at 0x1000, and function B at 0x1040 with size 0x20, with the index sections sorted as A, E, B. After E, the present code computes an end of 0x1000. B starts at 0x1040, which is above that, so a gap entry is made for 00001000-0000103f, which is exactly A. The table then reads A, E, gap, B, and the final entry from 0x1060, and a lookup inside A finds the cannot-unwind gap entry.

The final entry has the same weakness. If E is the last index section in the sorted list, the end is again 0x1000, so the entry meant for everything after the last code starts at the beginning of A. Whether the tie comes out as A, E or E, A depends on the order the members had before SortByLinkedOrder, because that sort is stable and compares the code addresses. Nothing in the block prevents the bad order.

Tracking the furthest end seen so far, instead of the end of the last piece, fixes both entries. In the example the end stays at 0x1040 after E, so B leaves no gap, and the final entry starts after the real last byte. For code that is laid out in sequence the furthest end and the previous end are the same number, so ordinary tables do not change. Two index sections of the same code still produce no gap between them, which is the case the existing comment guards against.

I keep the furthest end in 64 bits. With a maximum in 32 bits, code that ended exactly at the top of the address space would wrap to 0 and lose against an earlier, smaller end, which would be worse than today. In 64 bits the comparison is correct, and truncating the value for the final entry gives the same start and size as the present arithmetic. With no placed code at all, the end is 0 and the size 0 - end is also 0, as it is now.

The gap fix alone is not enough. In the order A, E, B without the bogus gap, E's entry still sits after A's at the same address, and a search that takes the last matching entry would use E's unwinding for A's code. So, after SortByLinkedOrder, I also move the sections of empty code in front of the others within each run of placed code that shares one address. The table in the example becomes E, A, B, final entry. I do this as a stable partition on each run and not as a second full sort, because SortByLinkedOrder orders members that are not link-ordered by name, and sorting everything again by address would disturb them.

Once the order is right, an entry for empty code covers nothing: the next code, a gap or the final entry begins at the same address. It is then only 8 wasted bytes, and it can also stop a neighbour from folding onto the entry before it. It therefore makes sense for OptimizeIndex to take such entries out whatever their unwind words are. I limit this to the optimisation, because without it the block should keep all of its input index sections. In the example the optimised table starts as A, B and the final entry, and the usual comparison then runs over those.

Taking a section out means setting the removal note, dropping it from sectionsToPlace and recording it in removedIndexEntries. With two reasons for removal, those three steps belong in one helper, so that both kinds of entry are undone in the same way on the next pass. The existing log message for repeated unwinding stays, and removals of empty-code entries get a log line of their own.

The second problem is in RestoreIndexInputs. If the last pass took anything out, it replaces block.members with block.indexInputs, the list saved by that earlier pass. The comment on the cannot-unwind entries says that selection runs again once the initialization table exists, so the block's membership can change in between. If nothing was taken out, the current members are used instead, so the result depends on whether the optimisation happened to find something to fold.

Suppose the inputs were a, b, c, and b was taken out. Selection then adds d and gives c to another block, so the members are a and d. Today the next pass starts from a, b, c: d is no longer in the block, although it is probably still in sectionsToPlace and would then be reported as unplaced, and c sits in two blocks. The new lines start from a, b, d. They combine the current members with the sections taken out, use the saved list only for the order, and put newcomers after it.

I considered rebuilding from the members and appending the restored sections at the end, which is shorter. That would change the order of index sections whose code addresses tie, because the later sort is stable, so a second pass could give a different table from the same inputs. Following the saved order avoids this. When selection changed nothing, the members and the removed sections together are exactly the saved inputs, and the result is identical to today's. The set used for the merge only answers membership, so pointer values never influence the order.

Tests should pin the example in both orders of A and E and check that no gap starts at 0x1000 and that A's entry follows E's. They should also check that an empty last section leaves the final entry at the end of A. With the optimisation on, E should be in removedIndexEntries with its note, absent from sectionsToPlace, and back in place on the next pass. For the merge, a test should take b out, add d and remove c from the members, complete the table again and expect a, b and d only. It should also complete the table twice with unchanged members and expect equal tables.

@@ -6,12 +6,15 @@
 //   1. cannot-unwind entries of an earlier placement pass are discarded and
 //      entries that an earlier optimisation took out come back, so that
 //      every pass starts from the input sections alone;
-//   2. the index sections are sorted by the address of their code;
+//   2. the index sections are sorted by the address of their code, those of
+//      empty code before the others at the same address;
 //   3. every gap between two pieces of code gets a cannot-unwind entry, so
 //      that an address in the gap is not taken for the function before it;
 //   4. a final cannot-unwind entry covers everything after the last code;
-//   5. optionally, an entry whose unwinding repeats its predecessor's is
-//      taken out (the predecessor then covers its code as well);
+//   5. optionally, the entries that the unwinder does not need are taken
+//      out: those of empty code, which cover nothing, and those whose
+//      unwinding repeats their predecessor's (the predecessor then covers
+//      their code as well);
 //   6. the block is measured again.
 //
 // An entry taken out must leave the table for good: it is not a member of
@@ -74,19 +77,40 @@
   std::erase_if(linker.linkerInput->sections, [&](LinkSection *item) { return discarded.count(item); });
 }
 
+// The index sections of the block when the last optimisation took some out:
+// those that are members now and those that were taken out. Selection may
+// have run since the last pass, so the inputs of that pass only give the
+// order. A section that has joined the block since then follows them, and
+// one that has left the block does not come back.
+std::vector<Locatable *> MergeIndexInputs(const LinkBlock &block) {
+  // Only asked for membership: its own order never matters.
+  std::unordered_set<Locatable *> current(block.members.begin(), block.members.end());
+  for (LinkSection *entry : block.removedIndexEntries)
+    current.insert(entry);
+  std::vector<Locatable *> inputs;
+  inputs.reserve(current.size());
+  auto take = [&](Locatable *item) {
+    if (current.erase(item))
+      inputs.push_back(item);
+  };
+  for (Locatable *item : block.indexInputs)
+    take(item);
+  for (Locatable *item : block.members)
+    take(item);
+  return inputs;
+}
+
 // Puts the input sections that the last optimisation took out back where
-// they were, or remembers the inputs of this pass.
+// they were, and remembers the inputs of this pass.
 void RestoreIndexInputs(BaseLinker &linker, LinkBlock &block) {
-  if (block.removedIndexEntries.empty()) {
-    block.indexInputs = block.members;
-    return;
-  }
+  if (!block.removedIndexEntries.empty())
+    block.members = MergeIndexInputs(block);
+  block.indexInputs = block.members;
   for (LinkSection *entry : block.removedIndexEntries) {
     entry->removalNote = nullptr;
     linker.sectionsToPlace.insert(entry);
   }
   block.removedIndexEntries.clear();
-  block.members = block.indexInputs;
 }
 
 // ---------------------------------------------------------------------------
@@ -99,6 +123,48 @@
     return nullptr;
   return section->linkedTo;
 }
+
+// Whether a member describes code that has an address but no bytes. No
+// address belongs to such code, so its entry must never be the one that the
+// unwinder finds.
+bool DescribesEmptyCode(const Locatable *member) {
+  const LinkSection *code = PlacedCode(member);
+  return code && code->Size() == 0;
+}
+
+// Sorts the index sections by the address of their code. Empty code can
+// share its address with the code placed after it. Of several entries for
+// one address the last one covers what follows, so the entries of empty
+// code go before the others.
+void SortIndexSections(std::vector<Locatable *> &members) {
+  SortByLinkedOrder(members);
+  for (auto first = members.begin(); first != members.end();) {
+    auto last = first + 1;
+    if (const LinkSection *code = PlacedCode(*first)) {
+      last = std::find_if(last, members.end(), [&](const Locatable *member) {
+        const LinkSection *other = PlacedCode(member);
+        return !other || other->Address() != code->Address();
+      });
+      std::stable_partition(first, last, DescribesEmptyCode);
+    }
+    first = last;
+  }
+}
+
+// How far the code reaches that the table describes so far. The end is the
+// furthest one seen, not that of the last piece: empty code at the start of
+// a function ends before the function does. It has 64 bits, so that code up
+// to the end of the address space does not seem to end at 0.
+struct CoveredCode {
+  bool any = false;
+  uint64_t end = 0;
+
+  bool LeavesGapBefore(const LinkSection &code) const { return any && code.Address() > end; }
+  void Add(const LinkSection &code) {
+    any = true;
+    end = std::max(end, uint64_t(code.Address()) + code.Size());
+  }
+};
 
 // The entry belongs to its block as firmly as a section selected by name:
 // selection, which runs again once the initialization table exists, must
@@ -114,15 +180,17 @@
 
 // Sorts the index sections by the address of their code and inserts the
 // cannot-unwind entries. A gap is filled only when the next code starts
-// above the end of the previous one: two index sections of the same code
-// would otherwise give an entry for a range that wraps round, out of order.
+// above the end of all the code before it: two index sections of the same
+// code would otherwise give an entry for a range that wraps round, out of
+// order, and empty code would give one for the function that it shares its
+// address with.
 void InsertCantUnwindEntries(BaseLinker &linker, LinkBlock &block) {
   LogLine("Process exception table %s to insert nounwind entries", block.Describe().c_str());
   LogIndent();
-  SortByLinkedOrder(block.members);
+  SortIndexSections(block.members);
   std::vector<Locatable *> table;
   table.reserve(2 * block.members.size() + 1);
-  const LinkSection *previous = nullptr;
+  CoveredCode covered;
   uint32_t count = 0;
   for (Locatable *member : block.members) {
     const LinkSection *code = PlacedCode(member);
@@ -131,8 +199,8 @@
       table.push_back(member);
       continue;
     }
-    uint32_t end = previous ? previous->Address() + previous->Size() : 0;
-    if (previous && code->Address() > end) {
+    if (covered.LeavesGapBefore(*code)) {
+      uint32_t end = uint32_t(covered.end);
       uint32_t size = code->Address() - end;
       LinkCantUnwindSection *gap = AddCantUnwindEntry(linker, block, end, size);
       table.push_back(gap);
@@ -140,11 +208,12 @@
     }
     LogLine("#%-5u %s -> %s", ++count, RangeText(code->Address(), code->Size()).c_str(), member->Name().c_str());
     table.push_back(member);
-    previous = code;
-  }
-  // Up to the end of the address space: 2^32 - end bytes.
-  uint32_t end = previous ? previous->Address() + previous->Size() : 0;
-  table.push_back(AddCantUnwindEntry(linker, block, end, previous ? 0 - end : 0));
+    covered.Add(*code);
+  }
+  // Up to the end of the address space: 2^32 - end bytes. Without any
+  // placed code both the start and the size are 0.
+  uint32_t end = uint32_t(covered.end);
+  table.push_back(AddCantUnwindEntry(linker, block, end, 0 - end));
   block.members = std::move(table);
   LogOutdent();
 }
@@ -197,9 +266,21 @@
   return !section.linkedTo || section.linkedTo->IsMapped();
 }
 
-// A section is taken out when all its entries unwind exactly as the entry
-// just before it; a run of equal entries collapses onto its first. A
-// section of several entries that differ stays whole.
+// Takes a section out of the table: it is no longer a section to place, and
+// the block remembers it for the map and for the next pass. The caller
+// leaves it out of the members.
+void TakeOut(BaseLinker &linker, LinkBlock &block, LinkSection &section) {
+  section.removalNote = kRemovedByIndexOptimization;
+  linker.sectionsToPlace.erase(&section);
+  block.removedIndexEntries.push_back(&section);
+}
+
+// A section is taken out when its code is empty, whatever its entries say:
+// they cover nothing, and without them the sections on both sides can be
+// compared with each other. It is also taken out when all its entries
+// unwind exactly as the entry just before it; a run of equal entries
+// collapses onto its first. Any other section of several entries that
+// differ stays whole.
 void OptimizeIndex(BaseLinker &linker, LinkBlock &block) {
   LogLine("Optimize exception index to remove consecutive identical-unwind sections");
   LogIndent();
@@ -209,14 +290,17 @@
   std::optional<uint32_t> predecessorWord;
   for (Locatable *member : block.members) {
     auto *section = dynamic_cast<LinkSection *>(member);
+    if (section && DescribesEmptyCode(section)) {
+      LogLine("Remove %s as its code %s is empty", member->Name().c_str(), section->linkedTo->Name().c_str());
+      TakeOut(linker, block, *section);
+      continue;
+    }
     UnwindWords words =
         section && CoversPlacedCode(*section) ? ReadUnwindWords(linker, *section) : UnwindWords{};
     if (predecessorWord && words.shared == predecessorWord) {
       LogLine("Remove %s as predecessor %s has identical compact unwinding 0x%08X", member->Name().c_str(),
               predecessor->Name().c_str(), *predecessorWord);
-      section->removalNote = kRemovedByIndexOptimization;
-      linker.sectionsToPlace.erase(section);
-      block.removedIndexEntries.push_back(section);
+      TakeOut(linker, block, *section);
       continue;
     }
     kept.push_back(member);
